The window layer spells out the same rectangle arithmetic by hand in several functions. The rule that a negative width or height becomes zero exists twice, in the intersection and in the client area. Rectangles are built from a corner and a size in creation, in SetWindowPos and in NativeMoved, each with its own sums, and MonitorFromWindow writes out the centre formula twice. A slip in one copy would place a window wrongly without any error. Please have each of these rules stated once and shared, with the same rectangles, monitors and messages resulting as today.

Three small rules about rectangles are written out repeatedly. The first is that a rectangle whose right edge lies before its left edge, or whose bottom lies above its top, becomes empty at its left or top edge. Intersect and GetClientArea both carry the same pair of if statements for it. The second is that a rectangle with a given corner and size ends at corner plus size. The third is the centre of a rectangle, which MonitorFromWindow computes once for the window and again for each display.

None of these copies is wrong today. The cost is in reading and changing them. In SetWindowPos the move builds all four edges, calling ClampPosition twice for each coordinate, while the resize just below assigns only right and bottom. NativeMoved takes yet another route and adds an offset to all four edges. All of these describe a corner and a size, but the reader has to work that out each time.

I put three free functions into the anonymous namespace, next to Width and Height, which they complement. Collapsed takes a RECT by value and raises right and bottom to at least left and top. RectAt builds a RECT from left, top, width and height. Centre returns a POINT. They need no window state and no lock, so making them members of TWindowSystem would only widen the class declaration for something private to the implementation.

For the collapse rule, std::max(rect.left, rect.right) gives exactly what the if statement gives, including when the edges are equal. Take a window rectangle {0,0,10,10} and a frame of {8,31,8,8}. The present GetClientArea first gets {8,31,2,2} and then corrects it to {8,31,8,31}. The new one passes {8,31,2,2} to Collapsed and returns the same {8,31,8,31}. Intersect of {0,0,10,10} and {20,0,30,10} still gives {20,0,20,10}, so the example in its comment remains true.

In SetWindowPos the two steps keep their present order. The move must keep the old size, and the resize must start from the corner that the move has just set. RectAt reads Width(rect) and Height(rect) as arguments before the assignment to rect takes place, so the reference to the stored rectangle causes no trouble. The resize then passes rect.left and rect.top unchanged, so its result still differs from the input only in the right and bottom edges. LimitToDesktop stays between the flag test and the new rectangle, because width and height have to be limited first.

NativeMoved is the one place where the formula itself gets shorter. The back end reports the client area's new top-left, and the code subtracts the old client origin to find an offset for the window. That old origin is always the window's left and top plus the frame's left and top, since collapsing changes only right and bottom. Adding the offset to the window's left therefore amounts to x minus frame.left, and the same holds for y and the top. The window can be placed there directly with its present width and height.

With a window at {100,100,916,739} and the same frame {8,31,8,8}, the client origin is 108,131. If the back end reports 208,231, the present code finds an offset of 100 in both directions and stores {200,200,1016,839}. The new code computes the corner 208 - 8 and 231 - 31, which is 200,200, and adds the width 816 and the height 639, which gives the same rectangle. The SDL event translator calls this function with the coordinates of a window event, and it needs no change.

I considered an offset helper instead, since NativeMoved already works that way. It would serve the move in SetWindowPos only after subtracting the current corner, and it would not help creation or the resize at all. A corner and a size are what those places actually have, so RectAt fits all four uses. I also leave the ordering of corners in ClipCursor alone: it probably swaps reversed edges rather than collapsing them, which is a different rule.

Centre has to keep the integer division as it is, which rounds towards zero. A rectangle from -11 to 0 has its centre at -5, not -6, and a different rounding could alter which display wins a near tie. The differences are still widened to long long before they are squared, and the strict comparison still keeps the earlier display when distances are equal.

Tests should pin results rather than helpers, because the helpers are local to the file. Useful cases are GetClientArea for a window smaller than its frame, SetWindowPos with only a move, only a resize and both together, and NativeMoved on a framed window followed by GetWindowRect. For the monitors, a window lying off two displays should resolve to the nearer one with MONITOR_DEFAULTTONEAREST. All of these should pass equally before and after the change.

@@ -53,17 +53,32 @@
     return rect.bottom - rect.top;
 }
 
+// The rectangle of a size with its top-left corner at a point.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The middle of a rectangle; halves are rounded towards zero.
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A negative width or height becomes zero, with the left and top edges kept.
+RECT Collapsed(RECT rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
 // Disjoint rectangles collapse to zero width or height instead of going negative: {0,0,10,10} and
 // {20,0,30,10} give {20,0,20,10}, area 0.
 RECT Intersect(const RECT& a, const RECT& b)
 {
-    RECT result = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
-    if (result.right < result.left)
-        result.right = result.left;
-    if (result.bottom < result.top)
-        result.bottom = result.top;
-    return result;
+    return Collapsed({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)});
 }
 
 // Sums of caller's co-ordinates saturate instead of wrapping around.
@@ -177,13 +192,9 @@
     // The inverse of AdjustWindowRect, in screen coordinates; a window smaller than its frame
     // yields an empty client area at the frame's inner corner instead of a negative one.
     const RECT frame = GetFrame(state.style);
-    RECT client = {state.windowRect.left + frame.left, state.windowRect.top + frame.top,
-                   state.windowRect.right - frame.right, state.windowRect.bottom - frame.bottom};
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    return client;
+    const RECT& rect = state.windowRect;
+    return Collapsed({rect.left + frame.left, rect.top + frame.top, rect.right - frame.right,
+                      rect.bottom - frame.bottom});
 }
 
 DWORD TWindowSystem::Now() const
@@ -255,7 +266,7 @@
     // After clamping, positions and sizes are at most 32767 each, so x + width cannot overflow.
     x = ClampPosition(x), y = ClampPosition(y);
     LimitToDesktop(style, width, height);
-    state.windowRect = {x, y, x + width, y + height};
+    state.windowRect = RectAt(x, y, width, height);
     state.title = windowName ? windowName : u"";
 
     // Handles come from a counter that steps by 2, so no handle is reused while the counter
@@ -349,12 +360,11 @@
         RECT& rect = state->windowRect;
         // A move keeps the current size, and a resize keeps the current left and top.
         if (!(flags & SWP_NOMOVE))
-            rect = {ClampPosition(x), ClampPosition(y), ClampPosition(x) + Width(rect),
-                    ClampPosition(y) + Height(rect)};
+            rect = RectAt(ClampPosition(x), ClampPosition(y), Width(rect), Height(rect));
         if (!(flags & SWP_NOSIZE))
         {
             LimitToDesktop(state->style, width, height);
-            rect.right = rect.left + width, rect.bottom = rect.top + height;
+            rect = RectAt(rect.left, rect.top, width, height);
         }
         // Any move or resize leaves the minimised and maximised states.
         if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
@@ -662,14 +672,13 @@
     if (flags != MONITOR_DEFAULTTONEAREST)
         return fallback;
     // Off every display: the one whose centre is nearest to the window's centre.
-    const LONG x = (state->windowRect.left + state->windowRect.right) / 2;
-    const LONG y = (state->windowRect.top + state->windowRect.bottom) / 2;
+    const POINT windowCentre = Centre(state->windowRect);
     long long bestDistance = -1;
     for (int display = 0; display < Backend().GetDisplayCount(); ++display)
     {
-        const RECT bounds = Backend().GetDisplayBounds(display);
-        const long long dx = (bounds.left + bounds.right) / 2 - x;
-        const long long dy = (bounds.top + bounds.bottom) / 2 - y;
+        const POINT displayCentre = Centre(Backend().GetDisplayBounds(display));
+        const long long dx = displayCentre.x - windowCentre.x;
+        const long long dy = displayCentre.y - windowCentre.y;
         if (bestDistance < 0 || dx * dx + dy * dy < bestDistance)
             best = display, bestDistance = dx * dx + dy * dy;
     }
@@ -777,11 +786,9 @@
     TWindowState* state = Find(window);
     if (!state || state->minimised)
         return;
-    const RECT client = GetClientArea(*state);
-    const LONG dx = x - client.left;
-    const LONG dy = y - client.top;
-    state->windowRect = {state->windowRect.left + dx, state->windowRect.top + dy,
-                         state->windowRect.right + dx, state->windowRect.bottom + dy};
+    const RECT frame = GetFrame(state->style);
+    RECT& rect = state->windowRect;
+    rect = RectAt(x - frame.left, y - frame.top, Width(rect), Height(rect));
 }
 
 void TWindowSystem::NativeResized(HWND window, int width, int height)
